The tests of the host's text rules let wrong results pass. A VIN may hold neither I, O nor Q in either case, but the hint is checked just for a capital O and a small q, and Z is the one letter known to be accepted. UTF-8 that breaks off is checked for two-byte sequences, not for longer ones, and not when text is cut or made visible. Nothing checks the byte length of a first character. Please pin these rules down, including a VIN one character short, so that a mistake there fails a test. The program's behaviour stays as it is.

The problem here lies in the tests, not in the host code. Several of them name a rule that covers a whole set of inputs and then try one or two members of that set. An implementation can break the rule for the remaining members, and the tests still pass.

The VIN checks show this most clearly. `vinHint` is documented to accept digits and Latin letters in either case, without I, O and Q. The present checks expect a hint for `ZZZ1234567890123O` and for `ZZZ1234567890123q`. If `vinHint` forgot the letter I, or refused O as a capital only, both checks would still succeed. A VIN with a small `i` at its end would then give an empty hint, and no test would notice.

The accepted side has the same gap. The well-formed examples are `ZZZ12345678901234` and its lower case twin, so Z is the one letter they cover. An implementation that refused J or W by mistake would pass. I want each of the ten digits and each of the 23 allowed letters in both cases to be tried. Since the documented rule concerns form alone, a VIN made of one character repeated 17 times is well-formed, and `std::string(17, character)` builds it. That isolates the character: if W is refused, the failure is about W and nothing else.

For the refused side I loop over the six letters and place each at the beginning, in the middle and at the end of a text of 17 characters. The position matters because both full-length examples today have the bad letter last, so a scan that started one character too late would not be caught by them. With `I` in front, the text is `IZZ12345678901234`, and the expected hint is `A VIN has no "I".`. I build the expected hint from the letter, because the existing checks already establish that the hint names the character as it was given.

The length hint is checked for 3 and for 18 characters. The upper neighbour of 17 is there, but the lower one is missing. A condition that accepted 16 as well as 17 would pass both checks. `ZZZ1234567890123` has 16 characters, all of them allowed, so the hint has to be `A VIN has 17 characters; this has 16.`. One more check next to the existing two is enough.

The second group concerns text that is not well-formed UTF-8. `characterCount` is checked with `\xC3` alone, with `\xC3(` and with the overlong `\xC0\x80`. All of these begin like a two-byte sequence. A decoder that tests the first continuation byte but forgets the second or third one would satisfy these checks, yet it could read past the end of a text such as `\xE2\x82` or swallow the character behind it. The documented rule is that a byte that is no UTF-8 counts as one, so `\xE2\x82` gives 2 and `\xF0\x9F\x98` gives 3. I also put a well-formed character behind the broken one: `\xF0\x9F\x98€` must give 4, three single bytes and then the euro sign. That last case shows whether the count recovers in the right place.

Cutting needs its own cases, because `firstCharacters` is checked here just with `Öl€`, which is well-formed. A cut that treated a bad byte as zero characters, or that skipped it, would go unnoticed. For `\xE2\x82(` a count of 1 must give `\xE2`, and a count of 2 must give `\xE2\x82`. With `\xFFÖl` a count of 2 must keep both bytes of the Ö. I also add `a😀b` cut at 2 to the existing well-formed cases, since the longest character there has three bytes.

`firstCharacterLength` is declared beside the other two functions, and these tests never call it. Its description promises the number of bytes of the first character, 1 for a byte that is no UTF-8 and 0 at the end. It is probably the function that the counting and the cutting rest on, though that still has to be checked. Testing it directly makes a failure easier to place: if the length of `\xE2\x82` comes out as 3 instead of 1, the cause is plain at once. I follow the first character with other text in most cases, so that a function returning the size of the whole text would fail.

The same broken input matters in `visibleText`, because showing such bytes is part of its purpose. Today a single `\xFF` between two letters is the one example of a byte that is no UTF-8. That byte can never begin a sequence, so it says little about a sequence that breaks off. By the documented rule, `€\xE2\x82€` has to become `€‹E2›‹82›€`, with both euro signs intact. I also want a line feed directly behind a broken sequence: `\xF0\x9F\x98\n` must show three hex bytes, then `‹LF›`, and then the real line end. A decoder that takes the line feed as the missing fourth byte would lose the line.

I considered folding all of this into the existing test cases. I prefer separate cases for most of it, because the names in these tests state the rule being checked, and a name like `HintsAtEachLetterThatLooksLikeADigit` says more in a failure than another check under a general heading. The 16-character VIN and the four-byte cut are the exceptions, because they belong exactly to the rule that their case already names.

I leave out inputs whose result the documentation does not settle clearly enough. A text with two different forbidden characters is one: the hint names a character, but nothing states which one it picks. Encoded surrogates are another, since whether they count as well-formed here would be my assumption. Fixing either in a test would invent a rule instead of guarding one.

All expected values follow from the documented rules and from the message texts that the present checks already use. Every existing check stays, no include is needed, and string literals with hex escapes are safe as written because no hex digit directly follows an escape.

@@ -75,6 +75,15 @@
     EXPECT_EQ(characterCount("\xC0\x80"), 2U);  // longer than it need be
 }
 
+// A sequence of three or four bytes that breaks off counts one for each byte that is there, and
+// the text behind it is counted as usual: "\xF0\x9F\x98€" gives 4.
+TEST(Characters, CountEachByteOfALongerSequenceThatBreaksOff) {
+    EXPECT_EQ(characterCount("\xE2\x82"), 2U);
+    EXPECT_EQ(characterCount("\xF0\x9F\x98"), 3U);
+    EXPECT_EQ(characterCount("\xE2\x82("), 3U);
+    EXPECT_EQ(characterCount("\xF0\x9F\x98€"), 4U);
+}
+
 // The cut is made by characters, not bytes: one of "Öl€" takes both bytes of Ö, and more than
 // there are gives the whole text.
 TEST(Characters, AreNeverCutInTheirMiddle) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(firstCharacters("Öl€", 2), "Öl");
     EXPECT_EQ(firstCharacters("Öl€", 3), "Öl€");
     EXPECT_EQ(firstCharacters("Öl€", 9), "Öl€");
+    EXPECT_EQ(firstCharacters("a😀b", 2), "a😀");
+}
+
+// A byte that is no UTF-8 is taken as one character, so a cut can fall right behind it, even
+// within a sequence that breaks off.
+TEST(Characters, AreCutBehindAByteThatIsNoUtf8) {
+    EXPECT_EQ(firstCharacters("\xFFÖl", 1), "\xFF");
+    EXPECT_EQ(firstCharacters("\xFFÖl", 2), "\xFFÖ");
+    EXPECT_EQ(firstCharacters("\xE2\x82(", 1), "\xE2");
+    EXPECT_EQ(firstCharacters("\xE2\x82(", 2), "\xE2\x82");
+    EXPECT_EQ(firstCharacters("\xE2\x82(", 3), "\xE2\x82(");
+}
+
+// The length is in bytes and that of the first character alone, whatever follows it. A byte that
+// is no UTF-8 has the length 1, and an empty text gives 0.
+TEST(Characters, TellTheLengthOfTheFirstInBytes) {
+    EXPECT_EQ(firstCharacterLength(""), 0U);
+    EXPECT_EQ(firstCharacterLength("abc"), 1U);
+    EXPECT_EQ(firstCharacterLength("Öl"), 2U);
+    EXPECT_EQ(firstCharacterLength("€5"), 3U);
+    EXPECT_EQ(firstCharacterLength("😀!"), 4U);
+    EXPECT_EQ(firstCharacterLength("\xFF\x80"), 1U);
+    EXPECT_EQ(firstCharacterLength("\xC3("), 1U);
+    EXPECT_EQ(firstCharacterLength("\xE2\x82"), 1U);
 }
 
 // Each control token becomes a single byte, in the order they are written.
@@ -115,9 +148,18 @@
     EXPECT_EQ(vinHint("zzz12345678901234"), "");
 }
 
+// Every digit may stand in a VIN, and every Latin letter but I, O and Q, in either case. Each is
+// tried alone, as 17 of the same, so that a failure is about that character.
+TEST(Vin, GivesNoHintForAnyCharacterThatAVinCanHave) {
+    const std::string allowed = "0123456789ABCDEFGHJKLMNPRSTUVWXYZabcdefghjklmnprstuvwxyz";
+    for (const char character : allowed)
+        EXPECT_EQ(vinHint(std::string(17, character)), "") << character;
+}
+
 // The length is counted in characters and told in the hint.
 TEST(Vin, HintsAtAWrongLength) {
     EXPECT_EQ(vinHint("ZZZ"), "A VIN has 17 characters; this has 3.");
+    EXPECT_EQ(vinHint("ZZZ1234567890123"), "A VIN has 17 characters; this has 16.");
     EXPECT_EQ(vinHint("ZZZ123456789012345"), "A VIN has 17 characters; this has 18.");
 }
 
@@ -130,6 +172,17 @@
     EXPECT_EQ(vinHint("ZÖ"), "A VIN has no \"Ö\".");
 }
 
+// I, O and Q are hinted at in either case, and wherever they stand: at the beginning, in the
+// middle and at the end of a text that has the right length.
+TEST(Vin, HintsAtEachLetterThatLooksLikeADigit) {
+    for (const std::string letter : {"I", "O", "Q", "i", "o", "q"}) {
+        const std::string hint = "A VIN has no \"" + letter + "\".";
+        EXPECT_EQ(vinHint(letter + "ZZ12345678901234"), hint);
+        EXPECT_EQ(vinHint("ZZZ12345" + letter + "78901234"), hint);
+        EXPECT_EQ(vinHint("ZZZ1234567890123" + letter), hint);
+    }
+}
+
 // Named controls stand between ‹ and ›, others as two hex digits. Behind ‹LF› the real line end is
 // kept, so the lines stay as they were.
 TEST(VisibleText, NamesControlCharactersAndKeepsTheLines) {
@@ -150,5 +203,15 @@
     EXPECT_EQ(visibleText("a\xFFz"), "a‹FF›z");
 }
 
+// Each byte of a sequence that breaks off, or that is longer than it need be, is shown by itself.
+// The characters around it stay, and a line feed right behind it still ends the line.
+TEST(VisibleText, ShowsEachByteOfABrokenSequence) {
+    EXPECT_EQ(visibleText("a\xC3"), "a‹C3›");
+    EXPECT_EQ(visibleText("\xC3("), "‹C3›(");
+    EXPECT_EQ(visibleText("\xC0\x80"), "‹C0›‹80›");
+    EXPECT_EQ(visibleText("€\xE2\x82€"), "€‹E2›‹82›€");
+    EXPECT_EQ(visibleText("\xF0\x9F\x98\n"), "‹F0›‹9F›‹98›‹LF›\n");
+}
+
 }  // namespace
 }  // namespace host
